The part of the driver file between the version and the checksum is described twice: ParseBgiFile spells out the name, the mode count and the four numbers of each mode, and WriteBgiFile spells them out again, along with the limits on both counts. Nothing ties the two together, so a change to one side can silently produce files that the other side misreads or refuses. We want the order of these fields and their limits stated in one place that serves both reading and writing. The bytes written, the drivers parsed and the errors returned must stay exactly as they are.

ParseBgiFile and WriteBgiFile are two halves of one format, but today each carries its own copy of it. The parser reads a length byte, the name, a count byte and then number, width, height and vbe_mode for each mode. The writer pushes the same items in the same order with push_back, insert and PutWord. The two agree only because someone wrote them carefully. The comment in WriteBgiFile says "The same limits as in ParseBgiFile", which is a promise that no code enforces.

There is no wrong result today, so this is about the next change. Suppose someone swaps mode.width and mode.height in the writer only. A 320 by 200 mode then comes back as 200 by 320, and the checksum still matches, because it is computed over the bytes as written. Neither function can notice this. If instead the writer accepted a longer name than the parser does, it would produce a file that the parser calls kDamaged.

I want one function that names the fields in order and that both directions run. TransferDriver is a template over the stream and the driver. It asks the stream for the name, then for the mode count, and then for four words per mode. With a Reader and a plain BgiDriver it fills the driver. With a Writer and a const BgiDriver it appends the bytes. The field order then exists once, and swapping two fields there swaps them in both directions.

A smaller step would be to share only the limit checks and leave the two sequences alone. That removes the duplicated comparisons but keeps the duplicated order, and the order is the part that can go wrong without an error. A table of member pointers for the four mode words would also work. However, it covers only the mode record, so the name and the count would still be written out on each side. The template covers all of it and needs no run-time dispatch.

For the template to work, both streams need the same operations: Text, Count and Word. Reader::Word already returns a bool and takes a reference, so it fits as it is. PutWord becomes Writer::Word, which takes a value and always returns true, since appending two bytes has no limit to break. That constant result looks a little odd on its own. It is what allows one condition to serve both directions, so I say so in the class comment.

Reader::Text changes its meaning. At present it receives a length that the caller has already read and tested. It should read the length byte itself, because the length belongs to the name field, and Writer::Text will write that byte itself too. The order of the tests still matters: first the byte has to be there, then it has to be in range, and then that many characters have to remain. The existing comment about the order moves there with the condition.

One comment on Reader::Text would become false. It says that a failed read leaves both the position and `text` as they were. Once Text consumes the length byte, a failure after that byte leaves the position one further on. `text` is still untouched, so the comment should promise only that. This does no harm in ParseBgiFile, because every failure there returns kDamaged at once and the reader is not used again. The note in Reader::Word that mentions PutWord also has to name the new writer.

Count is the one operation where the directions differ in shape. The writer has a vector whose size it puts in a byte. The reader has to produce a vector of that size. So Reader::Count resizes `modes` to the announced count, and the common loop then fills the records in place instead of building a BgiMode and pushing it. The count is checked against kMaxModes before the resize, so at most 16 records are created, however few bytes follow.

Both range checks have the same form, at least one and at most a limit, and they appear four times across the two functions, with the writer using empty() for the lower bound. I put them into a small constexpr function, Fits, next to the constants. Each stream then passes kMaxNameLength or kMaxModes to it. The limits stay inside Text and Count and are not passed as arguments by TransferDriver, since each of the two operations serves exactly one field.

Take a driver named "AB" with the single mode 0, 320, 200, 0x13. After the version, the present writer emits 02 41 42 for the name, 01 for the count, and then 00 00 40 01 C8 00 13 00 for the mode, all in hexadecimal. Under the new code Writer::Text emits the first three bytes, Writer::Count the fourth, and four calls to Writer::Word the remaining eight. The sequence is identical, and the CRC is still taken over the same `out`, so the four bytes at the end are identical as well.

Now take a file with a valid checksum whose count byte says 2 but which holds only one mode record. At present the loop pushes the first mode, fails on the first Word of the second and returns kDamaged. In the new code Count makes two default records, the loop fills the first, and Word fails for the second one's number, so the result is again kDamaged. The half-filled `parsed` is dropped in both cases. `driver` is assigned only after everything has succeeded, so the caller's object is not touched.

On the writing side the refusal happens slightly later than before. Today a nine-character name or an empty mode list is rejected before `out` exists. Afterwards the signature and the version are already in `out` when TransferDriver returns false, and with an empty mode list the name is there too. WriteBgiFile then returns an empty vector and not `out`, so the caller still receives nothing. The price is one small discarded buffer in a case that should be rare.

Callers should notice none of this. The signatures of ParseBgiFile and WriteBgiFile stay, and the web host, the recorder and make_bgi all simply write out the result for Svga256Driver. The fuzz target already checks that a parsed file writes back to the same bytes, which is the property that this structure supports. The version word stays outside TransferDriver, because the parser answers an unfamiliar version with its own error and has to do so before it interprets anything else. The check for leftover bytes stays with the parser too, since it has no meaning for a writer.

A round trip alone is a weaker test after this change than before, because an accidental swap inside TransferDriver would cancel itself out. A test should therefore pin literal bytes, for example the twelve bytes of the "AB" driver above, so that the stored format cannot move unnoticed. Beyond that, it should cover the limits on both sides: names of 1 and 8 characters and lists of 1 and 16 modes succeed, while 0 and 9 characters or 0 and 17 modes give an empty result from the writer and kDamaged from the parser. These expectations hold for the present code as well.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMaxModes = 16;
 constexpr std::size_t kChecksumBytes = 4;
 
+// The rule for both counted parts, the name and the mode list: neither may be empty.
+constexpr bool Fits(std::size_t count, std::size_t limit) { return count >= 1 && count <= limit; }
+
 // Reads forward through a span; every read checks what is left first, so no
 // content can make it step outside.
 class Reader {
@@ -29,17 +32,28 @@
   }
   bool Word(std::uint16_t& value) {
     if (bytes_.size() - position_ < 2) return false;
-    // Low byte first, the order PutWord writes: bytes 0x40 0x01 give 0x0140, or 320.
+    // Low byte first, the order Writer::Word uses: bytes 0x40 0x01 give 0x0140, or 320.
     value = static_cast<std::uint16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
     position_ += 2;
     return true;
   }
-  // A failed read leaves both the position and `text` as they were.
-  bool Text(std::size_t length, std::string& text) {
-    if (bytes_.size() - position_ < length) return false;
+  // A length byte, then that many characters. A failed read leaves `text` as it was.
+  bool Text(std::string& text) {
+    std::uint8_t length = 0;
+    // The length is tested before it is used; the order of these conditions matters.
+    if (!Byte(length) || !Fits(length, kMaxNameLength) || bytes_.size() - position_ < length) {
+      return false;
+    }
     text.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
                 bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + length));
     position_ += length;
+    return true;
+  }
+  // The count byte. Gives `modes` that many records, which the caller has still to fill.
+  bool Count(std::vector<BgiMode>& modes) {
+    std::uint8_t count = 0;
+    if (!Byte(count) || !Fits(count, kMaxModes)) return false;
+    modes.resize(count);
     return true;
   }
   bool AtEnd() const { return position_ == bytes_.size(); }
@@ -56,9 +70,45 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Appends to a vector, with the operations that TransferDriver also calls on a Reader. Word cannot
+// fail; it returns true only so that one condition serves both directions.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  bool Word(std::uint16_t value) {
+    out_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out_.push_back(static_cast<std::uint8_t>(value >> 8));
+    return true;
+  }
+  bool Text(const std::string& text) {
+    if (!Fits(text.size(), kMaxNameLength)) return false;
+    out_.push_back(static_cast<std::uint8_t>(text.size()));
+    out_.insert(out_.end(), text.begin(), text.end());
+    return true;
+  }
+  bool Count(const std::vector<BgiMode>& modes) {
+    if (!Fits(modes.size(), kMaxModes)) return false;
+    out_.push_back(static_cast<std::uint8_t>(modes.size()));
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// The fields between the version and the checksum, in file order, for both directions: a Reader
+// fills `driver`, a Writer takes a const one. False means that the format does not allow it.
+template <typename Stream, typename Driver>
+bool TransferDriver(Stream& stream, Driver& driver) {
+  if (!stream.Text(driver.name) || !stream.Count(driver.modes)) return false;
+  for (auto& mode : driver.modes) {
+    if (!stream.Word(mode.number) || !stream.Word(mode.width) || !stream.Word(mode.height) ||
+        !stream.Word(mode.vbe_mode)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -104,48 +154,19 @@
 
   // Filled apart from `driver`, which therefore stays untouched on every error return.
   BgiDriver parsed;
-  std::uint8_t name_length = 0;
-  // The length is tested before Text uses it; the order of these conditions matters.
-  if (!reader.Byte(name_length) || name_length < 1 || name_length > kMaxNameLength ||
-      !reader.Text(name_length, parsed.name)) {
-    return BgiParseError::kDamaged;
-  }
-  std::uint8_t mode_count = 0;
-  if (!reader.Byte(mode_count) || mode_count < 1 || mode_count > kMaxModes) {
-    return BgiParseError::kDamaged;
-  }
-  for (int i = 0; i < mode_count; ++i) {
-    BgiMode mode;
-    if (!reader.Word(mode.number) || !reader.Word(mode.width) || !reader.Word(mode.height) ||
-        !reader.Word(mode.vbe_mode)) {
-      return BgiParseError::kDamaged;
-    }
-    parsed.modes.push_back(mode);
-  }
   // Bytes left after the announced modes are refused, even under a matching checksum.
-  if (!reader.AtEnd()) return BgiParseError::kDamaged;
+  if (!TransferDriver(reader, parsed) || !reader.AtEnd()) return BgiParseError::kDamaged;
   driver = std::move(parsed);
   return BgiParseError::kNone;
 }
 
 std::vector<std::uint8_t> WriteBgiFile(const BgiDriver& driver) {
-  // The same limits as in ParseBgiFile, so whatever is written can be read back, and both counts
-  // fit their single byte. An empty result means the driver was refused.
-  if (driver.name.empty() || driver.name.size() > kMaxNameLength || driver.modes.empty() ||
-      driver.modes.size() > kMaxModes) {
-    return {};
-  }
   std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-  PutWord(out, kBgiFormatVersion);
-  out.push_back(static_cast<std::uint8_t>(driver.name.size()));
-  out.insert(out.end(), driver.name.begin(), driver.name.end());
-  out.push_back(static_cast<std::uint8_t>(driver.modes.size()));
-  for (const BgiMode& mode : driver.modes) {
-    PutWord(out, mode.number);
-    PutWord(out, mode.width);
-    PutWord(out, mode.height);
-    PutWord(out, mode.vbe_mode);
-  }
+  Writer writer(out);
+  writer.Word(kBgiFormatVersion);
+  // The same fields and limits as in ParseBgiFile, so whatever is written can be read back, and
+  // both counts fit their single byte. An empty result means the driver was refused.
+  if (!TransferDriver(writer, driver)) return {};
   // Taken before its own bytes are appended, so it covers everything from the signature to the
   // last mode.
   const std::uint32_t crc = Crc32(out);
